Make the failure messages built from a child process say what really happened. A child that has not been seen to end is described by an outcome as "killed by signal 0", and a real signal is given only as a number. The one-line summary also hides that an ended child's stdout or stderr is still open, or that it dumped core. Captured output goes in raw, so carriage returns and escape sequences can garble the message on a terminal. Please report all of this legibly. Keep the existing "exit status N" and "killed by signal N" wording at the front.

There are two places where a child's end is put into words: `Outcome::describe()` and `Child::describeEnd()`. Both exist to explain a failure, and both leave the reader guessing in the cases where an explanation matters most. I want them to agree on wording and to report facts that the process already holds.

The clearest fault is in `Outcome::describe()`. It has two branches: `exited` gives the exit status, and everything else is reported as a kill by `termSignal`. The comment above `Child::outcome()` says that a child which still runs has `exited` false and `termSignal` 0. Such an outcome therefore reads "killed by signal 0", which is untrue, because 0 is not the number of any signal.

That case is easy to reach. The test harness waits up to ten seconds for a child to end and then takes its outcome without using the result of the wait. If the wait times out, any description of that outcome claims a kill that never happened, and whoever reads it starts looking for a crash instead of a hang. `describeEnd()` already says "still running" here, so I use the same words in `describe()`.

No new field is needed to tell the cases apart. `termSignal` is non-zero exactly when a signal ended the child, so testing it against 0 after `exited` is enough. I extend the comment on `outcome()` to say that `describe()` relies on that 0, since the value now carries meaning for another function. The wording covers a child whose end has not yet been collected as well as one that is really running, and `describeEnd()` has the same limit today.

The second gap is the bare signal number. Most people know 9 and 11, but fewer recognise 7 or 31 without looking them up. `sigabbrev_np` from the C library returns the abbreviation without its prefix, or a null pointer when it has none. I prefer it to `strsignal`, whose text depends on the locale and which is not guaranteed to be thread-safe. It does tie the code to glibc, but the file is Linux code that probably leans on glibc extensions already.

Real-time signals have no abbreviation there, so I name them by their distance from `SIGRTMIN`, and a number that fits neither case stays bare. The number keeps its place and the name follows in brackets: a child ended by signal 11 gives "killed by signal 11" now and "killed by signal 11 (SIGSEGV)" afterwards. Anyone searching messages for the present wording still finds it at the front. Both functions take the phrase from one helper, `killedBy`, so they cannot drift apart.

`describeEnd()` has the raw wait status at hand, so it can also say whether a core was dumped, through `WCOREDUMP`. That matters because it tells the reader that there may be something to open in a debugger. `Outcome` keeps only the signal number, and carrying the core flag there would mean a new public field. I leave that type alone and give the core dump in the one-line summary only.

The third gap concerns an ended child whose streams have not reached end of file. `pump()` with no `done` waits until every child has ended and closed its output, so it can time out although the program itself has exited. This happens when a background process that the program started still holds the pipe. The performance benchmark reports a failed pump as "sample-stream did not end" with `describeEnd()` in brackets, so in this situation the message would read "sample-stream did not end (exit status 0)", which seems to contradict itself.

With the new text the same summary becomes "exit status 0; stdout still open", or names stderr, or both. I add this only when `ended_` is true, because open streams are normal for a running child and mentioning them would be noise. The check reads `outFd_` and `errFd_` while `mutex_` is held, and so stays consistent with the `ended_` value beside it. It states only that the stream is open and does not guess why, since the rest of the output may simply be unread.

The last gap is the output itself. `describe()` streams `out` and `err` raw, and `describeEnd()` does the same with `err_`. Programs that redraw a status line write carriage returns, and terminal programs write escape sequences. Take a stdout of "12%", a carriage return, "40%" and a newline. At present the message contains those exact bytes, so a terminal moves back to the start of the line and shows only "40%". With the new code the message contains `12%\r40%` with the backslash and the letter spelled out, and both values stay readable.

The helper `printable` leaves newline and tab alone, because they are what makes the output legible. It writes a carriage return as `\r` and every other byte below 0x20, as well as 0x7f, as `\x` with two hex digits, so that an escape character appears as `\x1b`. Bytes from 0x80 upwards pass through, which keeps UTF-8 text intact. I do not double a backslash that the program printed itself: that would disfigure ordinary paths and patterns, and these messages are for people to read, not for a program to parse back.

The escaping belongs in the descriptions and not where the output is collected. Tests compare `out()` and `err()` with exact text, so the stored strings must stay as the program wrote them. I also considered shortening long output in the same helper, but a cut could remove the one line that explains a failure, so the whole text stays in the message.

Nothing in the public interface has to move. The new helpers are local to this source file, and both functions keep their signatures. The visible differences are confined to the message text. An exited child whose streams are closed and whose output holds no control characters beyond newline and tab gets the same string as today. A caller that compared a complete signal description would notice the added name, but these strings are meant for failure messages, so I consider that acceptable.

Tests should pin down each case with a real child. An outcome taken from a sleeping program before any pumping should begin with "still running" and should not contain "signal 0". After `SIGKILL` and a pump, both descriptions should begin with "killed by signal 9 (SIGKILL)". A shell that leaves a background `sleep` holding only stdout should give a summary containing "stdout still open" once the shell has been reaped. Finally, a program that prints a carriage return and an escape character should show both spelled out in `describe()`, while `out()` still returns the original bytes.

@@ -4,7 +4,8 @@
  * spawnProgram or forkFunction and keeps this process's ends. pump() then polls those ends and a
  * pidfd per child, and passes events to readOut, readErr or reap. These store the output or the
  * end under the child's mutex and notify changed_, which wakes waitUntil on another thread.
- * Without pump() nothing is read, and only the destructor reaps.
+ * Without pump() nothing is read, and only the destructor reaps. describe() and describeEnd() put
+ * what has been seen into words for failure messages, with control characters spelled out.
  */
 #include "child_process.hpp"
 
@@ -13,6 +14,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <sstream>
 #include <system_error>
@@ -77,6 +79,29 @@
     return all;
 }
 
+// "SIGSEGV" for 11, "SIGRTMIN+2" for a real-time signal, and empty for a number without a name.
+std::string signalName(int number)
+{
+    // The C library's abbreviation comes without the "SIG", and is null where there is none.
+    if (const char *abbreviation = sigabbrev_np(number)) {
+        return std::string("SIG") + abbreviation;
+    }
+    if (number >= SIGRTMIN && number <= SIGRTMAX) {
+        return "SIGRTMIN+" + std::to_string(number - SIGRTMIN);
+    }
+    return {};
+}
+
+// The one wording for an end by signal. The number always stands, the name only where there is
+// one.
+std::string killedBy(int number)
+{
+    std::string text = "killed by signal " + std::to_string(number);
+    const std::string name = signalName(number);
+    if (!name.empty()) text += " (" + name + ")";
+    return text;
+}
+
 pid_t spawnProgram(const Command &command, const Pipe &in, const Pipe &out, const Pipe &err)
 {
     // Copies, because the spawn calls want char * and `command` is const. They must live until the
@@ -169,6 +194,40 @@
     std::exit(command.function());  // NOLINT(concurrency-mt-unsafe)
 }
 
+// A program's output as it can stand in a failure message: a '\r' or an escape sequence shown raw
+// would make the terminal overwrite or recolour the message. Newlines and tabs stay, and so do
+// the bytes from 0x80 up, which are UTF-8 text. A backslash is not doubled: this is for reading,
+// not for turning back into the output.
+std::string printable(const std::string &text)
+{
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string shown;
+    shown.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            shown += "\\r";
+        } else if ((byte < 0x20 && c != '\n' && c != '\t') || byte == 0x7f) {
+            shown += "\\x";
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 0xf];
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// What to add about an ended program whose output has not reached its end; empty when both
+// streams have.
+std::string stillOpen(bool out, bool err)
+{
+    if (out && err) return "; stdout and stderr still open";
+    if (out) return "; stdout still open";
+    if (err) return "; stderr still open";
+    return {};
+}
+
 }  // namespace
 
 void closeFd(int &fd)
@@ -199,10 +258,13 @@
     std::ostringstream s;
     if (exited) {
         s << "exit status " << exitCode;
+    } else if (termSignal != 0) {
+        s << killedBy(termSignal);
     } else {
-        s << "killed by signal " << termSignal;
-    }
-    s << "\n--- stdout ---\n" << out << "\n--- stderr ---\n" << err;
+        // Taken before the end was seen, as after a wait that timed out.
+        s << "still running";
+    }
+    s << "\n--- stdout ---\n" << printable(out) << "\n--- stderr ---\n" << printable(err);
     return s.str();
 }
 
@@ -350,14 +412,19 @@
     } else if (WIFEXITED(status_)) {
         s << "exit status " << WEXITSTATUS(status_);
     } else if (WIFSIGNALED(status_)) {
-        s << "killed by signal " << WTERMSIG(status_);
-    }
-    if (!err_.empty()) s << "; stderr: " << err_;
+        s << killedBy(WTERMSIG(status_));
+        if (WCOREDUMP(status_)) s << ", core dumped";
+    }
+    // Explains a pump() that timed out although the program has ended: a process it started may
+    // still hold the pipe. While the program runs, open streams are nothing to report.
+    if (ended_) s << stillOpen(outFd_ >= 0, errFd_ >= 0);
+    if (!err_.empty()) s << "; stderr: " << printable(err_);
     return s.str();
 }
 
-// While the child still runs, exited stays false, termSignal 0 and ran zero. The time runs from
-// before the pipes were made until pump() reaped the child.
+// While the child still runs, exited stays false, termSignal 0 and ran zero; describe() tells a
+// running child by that 0, which is no signal's number. The time runs from before the pipes were
+// made until pump() reaped the child.
 Outcome Child::outcome() const
 {
     std::lock_guard<std::mutex> lock(mutex_);
